SetCutoff and SetQ accept settings outside 0 … 1, so the filter can be given a negative q or a cutoff far beyond its range, and NaN becomes a target as well. Out-of-range settings should act as the nearest end, and NaN should leave the target alone.

SetCutoff and SetQ put whatever float they receive straight into their formulas and store the result as the new target. The header documents both settings as 0 … 1, which gives 40 … 20020 Hz and a q from 1 down to 0.05, but nothing enforces that. The damage is worst for q: SetQ(1.1f) stores about -0.045. The coefficient formulas probably divide by q, so a negative value can turn the filter unstable, and the glide towards it passes close to zero. SetCutoff(2.0f) stores 20000020 Hz. The cutoff glides in steps of 50 Hz, so it can climb far above the range and then takes long to come back. NaN is worse still, because SlewTo returns a NaN target at once, and one NaN that reaches the filter's past samples would probably stay there.

I want to limit the setting before the formula rather than the stored target after it. The ends are then simply 0 and 1 for both setters, and the hertz and q limits still follow from the existing expressions instead of being written a second time. Ignoring out-of-range values, as SetType does, would suit a discrete choice but not a continuous control: a value just past the end clearly means the end. With the limit in place, SetQ(1.1f) gives 0.05 and SetCutoff(2.0f) gives 20020 Hz, while SetCutoff(-1.0f) gives 40 Hz instead of 20.02. Infinities go to the matching end too.

NaN has no nearest end, so both setters return early and keep the last target. SetResonant needs nothing similar, because its comparison with 0.5 already turns any float into a plain yes or no. Values within 0 … 1 go through the same double arithmetic as before, so the plugin's ordinary parameter changes give the same targets.

A test should compare a filter set to 1.1f with one set to 1.0f, do the same below 0, and check that NaN after a valid setting changes nothing. Since cutoff() and q() report the gliding values, it has to process enough frames for the glide to finish before comparing them.

@@ -14,6 +14,12 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The cutoff and Q settings run from 0 to 1; beyond either end the formulas leave the filter's
+// range (q even turns negative), so such a value counts as that end.
+double ClampSetting(float v) {
+    return std::clamp(static_cast<double>(v), 0.0, 1.0);
+}
 } // namespace
 
 TFilterRBF2::TFilterRBF2() { computeCoefficients(); }
@@ -42,13 +48,18 @@
 }
 
 void TFilterRBF2::SetCutoff(float v) {
-    cutoffTarget_.store(static_cast<float>(20.0 * std::pow(1000.0, static_cast<double>(v)) + 20.0),
+    if (std::isnan(v)) {
+        return; // the last target stays
+    }
+    cutoffTarget_.store(static_cast<float>(20.0 * std::pow(1000.0, ClampSetting(v)) + 20.0),
                         std::memory_order_relaxed);
 }
 
 void TFilterRBF2::SetQ(float v) {
-    qTarget_.store(static_cast<float>(1.0 - 0.95 * static_cast<double>(v)),
-                   std::memory_order_relaxed);
+    if (std::isnan(v)) {
+        return; // the last target stays
+    }
+    qTarget_.store(static_cast<float>(1.0 - 0.95 * ClampSetting(v)), std::memory_order_relaxed);
 }
 
 void TFilterRBF2::SetResonant(float v) {
